When a changed value is stored as a hexadecimal list, the registry file gets the whole list on a single line, however many bytes it has. A binary value of some size becomes a line that is hard to read or compare, unlike what regedit exports. Long lists should be written the way regedit writes them: continued over several lines that stay under 80 columns where the value's name leaves room. Short lists, quoted strings and dword values keep their present form, as do lists whose name ends in an equals sign. Later changes to the same file must still land in the right place.

Today valueLine builds one string from the name, an equals sign and the result of dataText, and RegFile::set encodes that string as exactly one line. For data that goes through hexList, each byte after the first costs three characters, so the line grows with the data and nothing limits it. The file format has a continued form for this: a line ends in a backslash after a comma and the list goes on in the next line. RegFileValue already expects it, since its lineCount is documented as more than one for a continued hex list.

Take a binary value named Blob with 30 bytes. At present it becomes one line of 100 characters: 11 for the name, the equals sign and hex:, then 89 for the bytes and commas. With a wrap at column 76, the first line takes 22 bytes, reaches column 77 with its comma, and ends in a backslash at 78 characters. The remaining eight bytes go on a second line, indented by two blanks. With 22 bytes in total, the line is 76 characters long, has no comma after the last byte, and stays whole.

I do the wrapping where the name and data meet, because the first line's room depends on the name. Putting it into hexList would mean passing a start column through dataText, which has no use for it otherwise. So valueLine becomes valueLines and returns the lines without line ends. It walks the finished data text and breaks only after a comma. Since hexList puts a comma only between bytes, a break is always followed by another byte, and the last line never ends in a comma or a backslash. The column is counted with text::utf16Length, so a Cyrillic name is not counted twice for its UTF-8 bytes.

Only data text that starts with hex may be split. A quoted string can contain commas too, but it starts with a quote, and a dword starts with its own prefix, so both leave the function as one line. A name so long that it passes column 76 by itself still works: the first line holds one byte, and the rest follows at normal width.

One case must not be wrapped. The parser joins no line that contains an equals sign directly followed by a quote, because it takes that for a quoted value. A name ending in an equals sign produces this pair with its closing quote, so a continued list under that name would not read back. I keep such a value on one line rather than loosen the reading rule, which would change how existing files are understood.

The rest of the work is in set, which assumes a single new line in both of its paths. On replacement, delta is 1 minus the old line count, and lineCount is then set to 1. It has to become the new count minus the old one. If Blob sits at index 5 on one line and its key's endLine is 8, the 30 bytes now take two lines, delta is 1, and endLine becomes 9. The present arithmetic would leave it at 8, and a later insertion would land one line too early.

The insertion path has the same assumption in three spots: the two increments, the recorded count of 1, and endLine set to at + 1. With the new value at index 8 and two lines, values starting at or after index 8 move by two, the recorded count is 2, and the key ends at 10. Each physical line goes through encode separately, so each gets the file's own line end and encoding.

The backend writes file.bytes() to disk, and a later load parses those bytes, so the round trip matters most. A test should set the 30-byte value, check both lines, parse the result and compare the data. It should then replace the value with a short one, add another value to the key and confirm the neighbours are intact. Cases for exactly 22 bytes and for a name ending in an equals sign belong there too.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 namespace upd {
 
@@ -285,9 +286,32 @@
     return buf + hexList(v.data);
 }
 
-std::string valueLine(const std::string& name, const RegistryValue& value, RegEncoding encoding) {
+// A hex list goes on in a new line after the first comma at or past this column. With the next
+// byte, its comma and the backslash, lines stay under 80 columns, as regedit writes them.
+constexpr size_t kWrapColumn = 76;
+
+// The lines that hold a value, without line ends: one, or more for a long hex list.
+std::vector<std::string> valueLines(const std::string& name, const RegistryValue& value, RegEncoding encoding) {
     // The default value, whose name is empty, is written as @.
-    return (name.empty() ? std::string("@") : "\"" + escape(name) + "\"") + "=" + dataText(value, encoding);
+    std::string line = (name.empty() ? std::string("@") : "\"" + escape(name) + "\"") + "=";
+    const std::string data = dataText(value, encoding);
+    // Only hex lists can be continued. The parser joins no line that holds =", and a name that
+    // ends in = gives one with its closing quote, so the list of such a name stays on one line.
+    if (!data.starts_with("hex") || line.find("=\"") != std::string::npos) return {line + data};
+    std::vector<std::string> out;
+    size_t column = text::utf16Length(line);
+    for (char c : data) {
+        line.push_back(c);
+        ++column;
+        // A comma always has another byte after it, so no list ends in a backslash.
+        if (c == ',' && column >= kWrapColumn) {
+            out.push_back(line + "\\");
+            line = "  ";
+            column = line.size();
+        }
+    }
+    out.push_back(line);
+    return out;
 }
 
 } // namespace
@@ -433,17 +457,20 @@
         lines.push_back(end);
         key = &keys.back();
     }
-    std::string line = encode(valueLine(name, value, encoding));
+    std::vector<std::string> added;
+    for (const auto& l : valueLines(name, value, encoding)) added.push_back(encode(l));
+    const size_t addedCount = added.size();
     if (RegFileValue* found = key->findValue(name)) {
         // Only the value's own lines change.
         const size_t at = found->firstLine;
-        // delta is 1 minus the old line count. A value that spanned three lines gives -2, and
-        // every index after it moves up by two.
-        const ptrdiff_t delta = 1 - static_cast<ptrdiff_t>(found->lineCount);
+        // delta is the new line count minus the old one. A value that spanned three lines and now
+        // takes one gives -2, and every index after it moves up by two.
+        const ptrdiff_t delta = static_cast<ptrdiff_t>(addedCount) - static_cast<ptrdiff_t>(found->lineCount);
         lines.erase(lines.begin() + static_cast<ptrdiff_t>(at), lines.begin() + static_cast<ptrdiff_t>(at + found->lineCount));
-        lines.insert(lines.begin() + static_cast<ptrdiff_t>(at), std::move(line));
+        lines.insert(lines.begin() + static_cast<ptrdiff_t>(at), std::make_move_iterator(added.begin()),
+                     std::make_move_iterator(added.end()));
         found->value = value;
-        found->lineCount = 1;
+        found->lineCount = addedCount;
         if (delta != 0) {
             for (auto& k : keys) {
                 // Only indexes past the replaced line move; the value's own firstLine stays.
@@ -459,18 +486,19 @@
     // A key that ends on the file's last line, without a line end, gets one before the value goes
     // after it.
     if (at > 0 && !endsWithLineEnd(lines[at - 1], encoding)) lines[at - 1] += encodeText(eol, encoding);
-    lines.insert(lines.begin() + static_cast<ptrdiff_t>(at), std::move(line));
-    // Indexes past the insertion point move down by one. The key's own end equals `at` and is set
-    // below.
+    lines.insert(lines.begin() + static_cast<ptrdiff_t>(at), std::make_move_iterator(added.begin()),
+                 std::make_move_iterator(added.end()));
+    // Indexes past the insertion point move down by the number of new lines. The key's own end
+    // equals `at` and is set below.
     for (auto& k : keys) {
-        if (k.endLine > at) ++k.endLine;
+        if (k.endLine > at) k.endLine += addedCount;
         for (auto& v : k.values)
-            if (v.firstLine >= at) ++v.firstLine;
+            if (v.firstLine >= at) v.firstLine += addedCount;
     }
     // The new value is indexed by its folded name, as the parser indexes the values it finds.
     key->valueIndex.emplace(text::foldCase(name), key->values.size());
-    key->values.push_back({name, value, at, 1});
-    key->endLine = at + 1;
+    key->values.push_back({name, value, at, addedCount});
+    key->endLine = at + addedCount;
 }
 
 // Joins the lines as stored, so lines that set() never touched come out byte for byte.
